Let the user step from marker to marker on the strip chart with the keyboard. Today the cursor keys move by samples or by columns only, so reading the values at a marker means nudging the cursor until it happens to line up.

Period should take the active cursor to the next marker and comma to the previous one, still standing on a real sample and scrolled into view if needed. If no cursor is placed, period should put one at the first marker in view and comma at the last. Where there is no marker to go to, the chart stays as it is.

The key handler knows two step sizes for a cursor: one sample with the bracket keys and one column with the brace keys. Neither has anything to do with markers. Comma and period match no case in the switch, so they fall through to the default and are reported as unused. A user who wants the reading at a marker has to steer the cursor there by eye, and the finer the samples are, the more presses that takes.

The main constraint is that a cursor stands on a sample time, so that its readout is a stored reading. A marker has its own time, which need not coincide with any sample. Going to a marker therefore has to mean going to the sample nearest to it, and `nearestSampleTime` already answers that over all traces, choosing the earlier sample on a tie.

That rounding creates a trap. Take samples every 1000 ms, markers at 12300 and 15800, and the cursor at 10000. The first period should move the cursor to 12000. If the next press simply looked for the first marker at or after 12000, it would find 12300 again, round it back to 12000, and the cursor would be stuck. The comparison has to be between the marker's sample and the cursor, not between the marker's own time and the cursor. With that rule the second press skips 12300, because its sample is not later than 12000, and lands on 16000 for the marker at 15800. Under the present code both presses do nothing and return false.

The search can still begin at `lowerBound` of the cursor's time instead of at the ends of the list. The cursor is itself on a sample, so a marker before it can never round to a sample after it, because the cursor's own sample is nearer. The same holds in the other direction. Forward, I walk up from that index; backward, I walk down from just below it. In the example, comma at 16000 looks at 15800 first, sees that it rounds to 16000, and continues to 12300, which gives 12000. Several markers that share one sample count as a single stop, which is right because the readout there is the same.

I considered calling `placeCursorAt` with the marker's time, since it already rounds to a sample. With both cursors placed, however, it moves whichever is nearer to the target, while the movement keys act on the active one. A user measuring between two markers would see the wrong cursor jump. So the new step calls `cursors_.move` directly, then `keepCursorInView` and `cursorsChanged`, so that a distant marker scrolls into sight and the change is announced.

Without a cursor, the bracket keys have nothing to move. For markers there is a sensible starting point, because the user is looking at a stretch of the chart. Period takes the first marker in the visible grid and comma the last, using the half-open range from `startMs` to `endMs`. For a view from 10000 to 20000 with the same two markers, period adds a cursor at 12000 and comma adds one at 16000. Where samples are sparse, the nearest one may lie just outside the view, so this path goes through `keepCursorInView` as well. If the view holds no marker, no cursor is added.

When no marker qualifies, or when there are no samples at all, the step returns before touching the view or asking for a repaint. The optional has to be tested before its value is compared, because an empty optional orders before any number and would otherwise pass the backward test. The key still counts as used in these cases, as the bracket keys do after calling their moves, so pressing it past the last marker does not trigger something else.

On modifiers, the check above the switch already returns false for Control and Alt, so combinations such as Control with comma stay with other handlers. I do not test for Shift. Some keyboard layouts need Shift to type a period, and on layouts where Shift turns these keys into other characters, Qt normally reports a different key code.

The search becomes a small function in the anonymous namespace, since it needs only the marker list, the trace stores, a time and a direction. The part that changes the cursors is a lambda in `toolKeyPressed`, because it needs the chart's private members and both keys share it. I leave the context menu alone: stepping is a repeated action, and the existing cursor steps are keys too. The comment about the tool actions should say that such keys are handled only in the key handler.

Tests should pin down the 12300 case with two presses in each direction, since that is where a simpler search gets stuck. They should also cover two placed cursors where only the active one moves, a press past the last marker that leaves the cursor in place, a marker out of view that scrolls the chart, and both keys with no cursor, with and without a marker in view.

@@ -23,6 +23,29 @@
 constexpr int kNoteLength = 200;          // a note is a short text; longer input is cut
 constexpr double kMarkerLabelWidth = 160; // pixels, before a marker's label is elided
 
+// The sample time nearest the next marker after `from` (direction 1) or before it (direction -1);
+// none when no marker lies that way. `from` is a sample time. A marker whose nearest sample is
+// `from` itself is passed over, so that repeated steps never stay at one marker. Example: samples
+// every 1000 ms, markers at 12300 and 15800: from 10000 the steps forward give 12000, then 16000.
+std::optional<std::int64_t> markerSampleTime(const MarkerList& markers,
+                                             const std::vector<const TraceStore*>& traces,
+                                             std::int64_t from, int direction)
+{
+    // A marker before `from` cannot have its nearest sample after it, nor the other way round, so
+    // each direction needs only the markers on its own side.
+    const std::size_t start = markers.lowerBound(from);
+    if (direction > 0) {
+        for (std::size_t i = start; i < markers.size(); ++i)
+            if (const auto t = nearestSampleTime(traces, markers[i].timeMs); t && *t > from)
+                return t;
+    } else {
+        for (std::size_t i = start; i-- > 0;)
+            if (const auto t = nearestSampleTime(traces, markers[i].timeMs); t && *t < from)
+                return t;
+    }
+    return std::nullopt;
+}
+
 // Two decimals with the unit straight after, with no space: "24.50°C".
 QString valueText(float value, const QString& unit)
 {
@@ -32,7 +55,9 @@
 } // namespace
 
 // The actions are children of the chart and are deleted with it. S, N and Shift+Delete are
-// shortcuts here and are also handled as keys in toolKeyPressed; Remove Cursors has no key.
+// shortcuts here and are also handled as keys in toolKeyPressed; Remove Cursors has no key. The
+// keys that move a cursor, by samples, columns or markers, have no action and are handled only
+// there.
 void StripChart::makeToolActions()
 {
     statisticsAction_ = new QAction(tr("Statistics"), this);
@@ -97,6 +122,29 @@
     // Any other key with Control or Alt is left to other handlers, such as the owner's shortcuts.
     if (mods & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    // Takes the active cursor to the next marker in the direction. Without a cursor, one is placed
+    // at the first marker in view (direction 1) or the last (-1). With no such marker nothing
+    // changes.
+    const auto cursorToMarker = [this](int direction) {
+        std::optional<std::int64_t> t;
+        if (cursors_.active() >= 0) {
+            t = markerSampleTime(markers_, stores(), cursors_.time(cursors_.active()), direction);
+            if (t)
+                cursors_.move(*t);
+        } else {
+            const ColumnGrid grid = visibleColumns();
+            const std::size_t first = markers_.lowerBound(grid.startMs());
+            const std::size_t end = markers_.lowerBound(grid.endMs());
+            if (first < end)
+                t = nearestSampleTime(stores(), markers_[direction > 0 ? first : end - 1].timeMs);
+            if (t)
+                cursors_.add(*t);
+        }
+        if (!t)
+            return;
+        keepCursorInView();
+        cursorsChanged();
+    };
     switch (key) {
     case Qt::Key_BracketLeft:
         moveCursor(-1);
@@ -109,6 +157,12 @@
         return true;
     case Qt::Key_BraceRight:
         moveCursorByColumns(1);
+        return true;
+    case Qt::Key_Comma: // with or without Shift, which some layouts need for the period
+        cursorToMarker(-1);
+        return true;
+    case Qt::Key_Period:
+        cursorToMarker(1);
         return true;
     case Qt::Key_C:
         // With Shift, C, S and N are not used, so the result tells the caller whether the key was
